Dates outside the four-character years come out wrong. The German form of a day in the year 10000 or later, or before the year -999, is a jumble of dashes and cut-off digits. The ISO form cannot be trusted once the year leaves the range of std::chrono::year, although a DayNumber reaches millions of years further. A bad day in the data should still be shown as the date it stands for, so that it can be recognised. Both forms should name the right year, month and day for every DayNumber. Texts for the years -999 to 9999 must stay exactly as they are.

GermanDayText does not work from a date. It takes the finished text from DayText and copies fixed ranges out of it: two characters at offset 8 for the day, two at offset 5 for the month, and four at offset 0 for the year. These offsets are right only while the year takes exactly four characters.

DayText itself does not promise that. It has a branch for years below 0 or above kLargestYear, and in that branch snprintf writes the year with "%04d", which may produce five characters or more. One function therefore allows for wide years on purpose, while the function built on top of it assumes they never occur.

Day 2932897 shows the effect, because it is the first day of the year 10000. DayText gives "10000-01-01", which is correct. GermanDayText then finds "-0" at offset 8 and "-0" at offset 5, and takes "1000" as the year, so the result is "-0.-0.1000". Nothing in that text tells a reader which day was meant.

There is a second weakness one step earlier. DayText converts the day number directly to a year_month_day, and std::chrono::year only covers -32767 to 32767. DayNumber is an int32_t of days, which reaches past the year 5000000 in both directions. For a day outside the range of std::chrono::year, the standard does not specify which year value is stored, so even the ISO text may name a wrong year.

Such days are not expected in a sound log. The existing snprintf branch shows, however, that unusual years are meant to be printed rather than rejected. I have not checked whether the code that fills the history rows limits their day values; that is probably where a bad day would enter. The history pages pass day numbers from those rows straight to GermanDayText, so a recognisable date is more useful there than a garbled one.

The smallest repair would be to search for the dashes in the ISO text instead of using fixed offsets. I decide against it, because a negative year begins with a dash of its own, and because German text would still inherit whatever year DayText got wrong. It is cleaner to split the day number into year, month and day once, and to let both functions write their text from those parts.

For the split I want to keep std::chrono and not write the whole civil calendar by hand. The Gregorian calendar repeats exactly after 400 years, which are 146097 days. PartsOfDay therefore finds the cycle a day lies in, counted from 1970-01-01, and converts only the remainder, which is between 0 and 146096. That remainder always falls in the years 1970 to 2369, well inside the range of std::chrono::year. The year is then moved by 400 for each cycle, in a plain int, while month and day need no correction.

For day 2932897 the cycle is 20 and the remainder is 10957, which is 2000-01-01. Adding 8000 years gives 10000-01-01, so DayText still returns "10000-01-01" and GermanDayText now returns "01.01.10000". At the far end, day 2147483647 lies in cycle 14699 with remainder 3844, which is 1980-07-11. The year becomes 5881580, and the two texts are "5881580-07-11" and "11.07.5881580".

Days before 1970 need a division that rounds toward negative infinity, because otherwise the remainder would be negative. MomentText already contains that calculation for seconds. I give it a name, FloorDivide, and use it in both places, so that the rounding rule is written once. Day -1 then lies in cycle -1 with remainder 146096, which is 2369-12-31, and moving the year back by 400 gives 1969-12-31. MomentText gets the same day and second as today, because the expression is the same.

FloorDivide subtracts divisor - 1 from a negative value, so it would overflow close to the lowest int64_t. Neither use comes near that. MomentText returns early for any moment that fails IsShownMoment, and PartsOfDay passes a DayNumber widened from 32 bits. I state the condition in the comment on the helper, so that nobody later calls it with an unchecked value.

The rule for the year's own text moves into YearText. Years 0 to 9999 are still written with PutDigits into a template of zeros, and all other years still go through snprintf with "%04d". Year -5 therefore remains "-005". DayText then appends the month and day template, and finds its two fields by counting back from the end of the text, so the width of the year no longer matters. GermanDayText puts the year last, which makes offsets 2 and 5 valid for any year.

Ordinary output has to stay identical character for character, since other code depends on its layout. The history pages cut GermanDayText with substr(3) to get the month and year, and with substr(0, 6) to get the day and month. Both cuts keep their meaning with the new text, and they now also work for wide years. MomentText relies on DayText returning ten characters, and this still holds because only moments of the years 0000 to 9999 get past its first check.

The cost stays small. The usual date takes one 64-bit division more than before. GermanDayText, on the other hand, no longer builds an ISO text just to take it apart. The texts are ten characters long for ordinary years, which common standard libraries probably keep inside the string object, so I expect no additional heap allocation.

A test should pin both texts on each side of every boundary. Day 2932896 must give "9999-12-31" and "31.12.9999", and day 2932897 must give the two texts for the year 10000. Day -719528 must give "0000-01-01", and day -719529 must give "-001-12-31" and "31.12.-001". The lowest and highest DayNumber belong there as well, together with a leap day such as 2000-02-29 and the same date 8000 years later. For moments, -1 must still give "1969-12-31 23:59:59".

@@ -1,8 +1,9 @@
 /*
  * Converts between day numbers and date text, formats log moments, and numbers players, maps and
  * servers for SiteHistoryBuilder. Calendar checks go through std::chrono's civil calendar, so
- * month lengths and leap years are decided by year_month_day::ok. Text is written digit by digit
- * into a fixed template, with snprintf only for years outside 0 to 9999.
+ * month lengths and leap years are decided by year_month_day::ok. A day number is split into year,
+ * month and day within one 400-year cycle of the calendar, so every DayNumber gets its right date.
+ * Text is written digit by digit into templates, with snprintf only for years outside 0 to 9999.
  */
 #include "report/site_history.h"
 
@@ -42,6 +43,35 @@
 
 namespace {
 
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+constexpr int kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+// Divides and rounds toward negative infinity: -1 by 86400 gives -1, where plain division would
+// give 0. `divisor` is above zero, and `value` is not within `divisor` of the lowest int64_t.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// A calendar date in parts. The year is an int because std::chrono::year ends at 32767, while a
+// DayNumber reaches past the year 5000000.
+struct DateParts {
+  int year = 0;
+  unsigned month = 0;
+  unsigned mday = 0;
+};
+
+// The date of any day number.
+DateParts PartsOfDay(DayNumber day) {
+  // Only the rest within the cycle goes through std::chrono, always as a day of 1970 to 2369; the
+  // cycles then move the year: day 2932897 is cycle 20 and 2000-01-01, so 10000-01-01.
+  const int64_t cycle = FloorDivide(day, kDaysPerCycle);
+  const auto rest = static_cast<DayNumber>(day - cycle * kDaysPerCycle);
+  const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(rest))};
+  return {static_cast<int>(date.year()) + static_cast<int>(cycle) * kYearsPerCycle,
+          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
+}
+
 // Writes `value` as `width` decimal digits, zeros in front, ending at `end`.
 void PutDigits(char* end, unsigned value, int width) {
   // Writes backwards from `end` and drops digits beyond `width`: value 7 with width 2 gives "07".
@@ -50,23 +80,29 @@
 
 constexpr int kLargestYear = 9999;
 
-}  // namespace
-
-std::string DayText(DayNumber day) {
-  const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(day))};
-  const int year = static_cast<int>(date.year());
+// The year in four characters, or in more where four cannot hold it.
+std::string YearText(int year) {
   // The four-digit template cannot hold a sign or a fifth digit, so such years go through
   // snprintf: year -5 comes out as "-005".
   if (year < 0 || year > kLargestYear) {
     char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()));
+    std::snprintf(text, sizeof text, "%04d", year);
     return text;
   }
-  std::string text = "0000-00-00";
+  std::string text = "0000";
   PutDigits(text.data() + 4, static_cast<unsigned>(year), 4);
-  PutDigits(text.data() + 7, static_cast<unsigned>(date.month()), 2);
-  PutDigits(text.data() + 10, static_cast<unsigned>(date.day()), 2);
+  return text;
+}
+
+}  // namespace
+
+std::string DayText(DayNumber day) {
+  const DateParts date = PartsOfDay(day);
+  std::string text = YearText(date.year) + "-00-00";
+  // Month and day are placed from the end, since the year may take more than four characters.
+  char* const end = text.data() + text.size();
+  PutDigits(end - 3, date.month, 2);
+  PutDigits(end, date.mday, 2);
   return text;
 }
 
@@ -85,9 +121,8 @@
 
 std::string MomentText(int64_t moment) {
   if (!IsShownMoment(moment)) return {};
-  // Rounds toward negative infinity: moment -1 gives day -1 and second 86399, that is 1969-12-31
-  // 23:59:59, where plain division would give day 0 and a negative second.
-  const int64_t day = (moment >= 0 ? moment : moment - (kSecondsPerDay - 1)) / kSecondsPerDay;
+  // Moment -1 gives day -1 and second 86399, that is 1969-12-31 23:59:59.
+  const int64_t day = FloorDivide(moment, kSecondsPerDay);
   const auto second = static_cast<unsigned>(moment - day * kSecondsPerDay);
   std::string text = DayText(static_cast<DayNumber>(day)) + " 00:00:00";
   // Offsets 13, 16 and 19 end the hour, minute and second fields; the year has four digits here
@@ -99,12 +134,13 @@
 }
 
 std::string GermanDayText(DayNumber day) {
-  const std::string text = DayText(day);
-  std::string german;
-  german.reserve(text.size());
-  // Takes the day (offset 8), month (5) and year (0): 2003-03-16 becomes 16.03.2003.
-  german.append(text, 8, 2).append(1, '.').append(text, 5, 2).append(1, '.').append(text, 0, 4);
-  return german;
+  const DateParts date = PartsOfDay(day);
+  // The year stands last, so the offsets of day and month hold for a year of any width:
+  // 2003-03-16 becomes 16.03.2003 and 10000-01-01 becomes 01.01.10000.
+  std::string text = "00.00." + YearText(date.year);
+  PutDigits(text.data() + 2, date.mday, 2);
+  PutDigits(text.data() + 5, date.month, 2);
+  return text;
 }
 
 uint32_t SiteHistoryBuilder::IndexOf(std::vector<std::string>& texts, Numbers& numbers,
